The visit readers read the heart rate of every sample of a bike, treadmill, climber or heart-rate zone workout, but the settings' average and maximum heart rate stay 0 for these kinds. Code that wants either figure has to go through the samples itself.

After the last visit, the program visits, all visits or the visit history is read, GetAvgHR and GetMaxHR should give the workout's average, rounded to a whole number, and its highest heart rate. Samples without a reading must not pull the average down. Without any reading both stay 0. The card user's visit stays as it is.

Each of the four read functions, ReadCadenceSteps, ReadSpeedSteps, ReadRateSteps and ReadHeartRateZone, does one thing today: it hands its table to ReadKindTable and returns the fate. Whatever the table does not name is left at its starting value. The samples arrive through the performed list under the key "poms", and they end up as webTrprogSet items in the settings, each with its heart rate in GetHR.

The settings class already has a place for the two figures. GetAvgHR and GetMaxHR sit among the cardio totals next to the calories and the distance, and both fields start at 0. These four functions do nothing after ReadKindTable returns, so nothing derives the figures from the samples. A reader of the settings therefore sees 0 beside a full list of measured heart rates, which looks like a workout without a sensor.

A key row is the usual way to fill a field here, but it does not fit. A KeyRule ties one JSON key to one setter, and these figures are computed over a list and not read from a key. I could add optional rows for an average and a maximum under "results", but then I would be inventing key names that the server may never send. The samples are already in memory once the table is read, so they are the safer source.

KindTable has a precedent for a derived value: sumsPlannedTimeIn makes the generic reading store the sum of the planned times. A similar member for heart rates would sit well there, but it would change KeyRules.h and the shared reading that every kind family uses. The need belongs to the cardio kinds alone, and the guidance in KindReaders.h lets a family's block add code where a flat table is not enough. So I keep the computation in this file and route the four functions through one small wrapper, ReadCardioTable.

The wrapper calls ReadKindTable first and keeps its fate, which it returns unchanged in every case. If the reading throws for a malformed answer, the exception leaves the wrapper before any summary is made, so the calling reader's failure rule still applies. GetSettings may return null according to its own header, so I check the pointer before I look at the samples, even though these kinds probably always get a settings record.

I limit the summary to R::LastVisit and kVisitListReaders. The two program readers have no performed values to summarise. R::CardUserVisit is a deliberate exclusion: that visit is probably completed with results from the card after this reading, and an average stored now would no longer match the list then. Leaving its fields at 0 keeps that path exactly as it is. A named ReaderSet, kHeartRateReaders, states the choice in the same form as the other reader choices.

The main question in the arithmetic is what a heart rate of 0 means. A JSON null reads as 0, and a machine without contact to the sensor probably reports 0 as well. Neither is a measurement, so I leave out every value that is not above 0, from the sum and also from the count. The highest value needs no special rule, because it starts at 0 and only measured values can raise it.

Take a last visit to a bike with samples of 0, 120, 125 and 131. Under the present lines GetAvgHR and GetMaxHR both give 0. Under the new ones the sum is 376 over three measured samples, so the average is 125 and the highest is 131. If the first sample were counted, the average would be 94, which is below every real reading in the workout.

The average field is an int, so I have to round. Adding half the count before the integer division rounds to the nearest whole number and takes a half upward: 120 and 121 give 121. The sum and the count are std::int64_t, because a whole-number read saturates to the int range, and a few absurd values from a broken answer could overflow an int sum. The quotient never exceeds the highest sample, so the cast back to int is safe.

I use a plain mean over the samples and do not weight them by their time. The set stores a time in seconds, but I do not want to guess whether a sample's time is a moment in the workout or the length of the interval. For samples taken at a steady interval the two methods give practically the same result. An empty list, as with an activity that was not performed or an absent "poms" in a reader that accepts that, leaves the count at 0. The division is then skipped and both figures are 0.

Two neighbours deserve a look. The copy constructor of webTrprogSettings does not keep the heart-rate fields, so a copied activity starts again at 0, just as it does for the calories and the distance. The result bodies also need checking: a step program's body is described as carrying the steps, and the totals belong to the machine programs' body, so the new values probably do not reach the server. I would confirm that before relying on it. The comment at the top of the file should also say that these figures are now derived.

Tests should pin down each of the four kinds' functions with one reader that gets the summary, using samples that include a 0. I would add a case where every sample is 0, a case with an empty list, and the pair 120 and 121 to fix the rounding. One more case should read a bike for R::CardUserVisit with real heart rates and expect both figures to remain 0, because that exclusion is the part a later change could most easily undo by accident.

@@ -1,8 +1,12 @@
 #include "KindBlocks.h"
+
+#include <algorithm>
+#include <cstdint>
 
 // Step programs of bikes (13, 15, 16, 17), treadmills (14) and climbers (47),
 // and the heart-rate zone exercise (59); in a visit also the samples taken
-// while the member trained ("poms") and, in the visit lists, the totals.
+// while the member trained ("poms") and, in the visit lists, the totals. The
+// average and the highest heart rate are worked out from the samples.
 
 namespace kiosk {
 
@@ -130,26 +134,71 @@
     .performed = {"poms", kResultReaders, kCadenceSample},
 };
 
+// The readers that work out the heart-rate figures. The card user's visit is
+// left out: its results may still change with what the card brings.
+constexpr ReaderSet kHeartRateReaders = ReaderSet{R::LastVisit} | kVisitListReaders;
+
+// Both figures are 0 when no sample carries a heart rate.
+struct HeartRateSummary
+{
+    int average = 0; // to the nearest whole number, a half upward
+    int highest = 0;
+};
+
+HeartRateSummary SummariseHeartRate(const SetList &samples)
+{
+    HeartRateSummary summary;
+    // 64 bits: a malformed answer may hold values up to the int range.
+    std::int64_t sum = 0;
+    std::int64_t measured = 0;
+    for (const auto &sample : samples) {
+        const int heartRate = sample->GetHR();
+        // 0 marks a sample without a reading; it must not lower the average.
+        if (heartRate <= 0)
+            continue;
+        sum += heartRate;
+        ++measured;
+        summary.highest = std::max(summary.highest, heartRate);
+    }
+    if (measured > 0)
+        summary.average = static_cast<int>((sum + measured / 2) / measured);
+    return summary;
+}
+
+// Reads the table, then stores the heart-rate figures of the samples it read.
+ActivityFate ReadCardioTable(const KindTable &table, const KindInput &input)
+{
+    const ActivityFate fate = ReadKindTable(table, input);
+    S *settings = input.activity.GetSettings();
+    if (!settings || !kHeartRateReaders.contains(input.reader))
+        return fate;
+
+    const HeartRateSummary summary = SummariseHeartRate(settings->GetResults());
+    settings->SetAvgHR(summary.average);
+    settings->SetMaxHR(summary.highest);
+    return fate;
+}
+
 }
 
 ActivityFate ReadCadenceSteps(const KindInput &input)
 {
-    return ReadKindTable(kCadenceSteps, input);
+    return ReadCardioTable(kCadenceSteps, input);
 }
 
 ActivityFate ReadSpeedSteps(const KindInput &input)
 {
-    return ReadKindTable(kSpeedSteps, input);
+    return ReadCardioTable(kSpeedSteps, input);
 }
 
 ActivityFate ReadRateSteps(const KindInput &input)
 {
-    return ReadKindTable(kRateSteps, input);
+    return ReadCardioTable(kRateSteps, input);
 }
 
 ActivityFate ReadHeartRateZone(const KindInput &input)
 {
-    return ReadKindTable(kHeartRateZone, input);
-}
-
-}
+    return ReadCardioTable(kHeartRateZone, input);
+}
+
+}
